The library presents itself as a C interface, but a C++ exception raised inside it can still escape to the caller. If memory runs out while a file, module, URL stream or recording is opened, while a sync, DSP or effect is attached, or while stream tags are read, the caller gets neither a result nor an error code. Each of these calls should instead fail as bass.h promises: return 0 (NULL for tags) and set BASS_ERROR_MEM when memory is short, or BASS_ERROR_UNKNOWN for any other exception. Calls that raise no exception must behave as they do today.

The functions in this file are the boundary between a C++ engine and callers who only know bass.h. That header makes a plain promise: on failure a function returns 0, or another documented value, and sets the calling thread's error code. The functions that return a new handle rely on the engine alone to keep it. BASS_MusicLoad, for example, is a bare `return Engine::get().loadMusic(...)`, and nothing around that call handles an exception.

Exceptions are realistic there. The engine keeps its channels in `shared_ptr` objects, its syncs in a `std::map` and its DSP chain in a `std::vector`, so creating any of them allocates memory. A URL stream also runs its transfer on a thread of its own, and constructing a `std::thread` throws `std::system_error` when the system refuses it. The engine probably turns many decoder failures into error codes already, since the open functions take an `err` argument. That covers refusals by a decoder, and I cannot assume it covers every allocation made around one.

BASS_StreamGetTags shows the problem without any inference. It ends with `out = ch->net->tags(tags)`, and `tags` returns a `std::string` by value. A response header may be up to 16 KB, so that string normally needs heap memory. If the allocation fails, `std::bad_alloc` leaves the function before `setError` runs, and the caller receives neither NULL nor a code.

What happens next depends on the caller. A C++ program without a handler ends in `std::terminate`, and a C program has no means of catching the exception at all. A C++ program with a handler far up the stack loses the local handling it wrote for a zero handle. The radio benchmark, for instance, prints `BASS_ErrorGetCode()` when a connection fails, and an exception would never reach that line.

The remedy belongs in this file, because this is where the C++ world ends. I could search the engine for each throwing statement, but that would have to be repeated with every new allocation, and one missed place would reopen the hole. A single handler at the boundary does not depend on knowing where the exception comes from.

I also do not want eight copies of a `try` block with a list of `catch` clauses. A small template, `guarded`, takes the failure value and a callable, returns the callable's result, and on any exception sets the error code and returns the failure value. The result type is given explicitly, as in `guarded<HMUSIC>(0, ...)`, so the literal 0 becomes a handle and each call states which failure value it uses. The template sits in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

The choice of code goes into an ordinary function, `caughtError`, which rethrows the current exception and sorts it by type. Keeping it outside the template means the list of types exists once instead of being instantiated for each lambda. It may only run while an exception is being handled, because a bare `throw;` with no current exception terminates the program. Its comment says so, and `guarded` calls it only from inside its `catch (...)`.

The mapping uses codes that bass.h already defines. `std::bad_alloc` becomes BASS_ERROR_MEM, which is 1. `std::length_error` gets the same code, because it means a container was asked for more than it can ever hold. A `std::system_error` counts as memory only when its code equals `std::errc::not_enough_memory`, and everything else becomes BASS_ERROR_UNKNOWN, which is -1. A refused thread commonly reports `resource_unavailable_try_again`, so it gives -1, which is vague but does not claim a memory shortage that may not exist.

Take BASS_MusicLoad with a valid module and an allocation that fails inside `loadMusic` without being caught there. Today the exception passes through, no handle is returned, and a program that does catch it finds whatever error code the thread had before, unless the engine set one on the way. With `guarded` the call returns 0 and BASS_ErrorGetCode gives 1. If nothing throws, the lambda's value is returned as it is: handle 7 stays 7, and a 0 that the engine returned with BASS_ERROR_FORMAT keeps that code, because `guarded` touches the error state only in its handler.

The order of events in the failing case matters too. The handler runs after the stack inside the call has unwound, so destructors have already released local objects and scoped locks, and any error code they might set is overwritten by the one chosen here. Whether each engine function leaves its own tables consistent when it is interrupted still has to be checked. The handler makes that no worse, since the same unwinding happens today whenever the caller catches the exception.

For the tags I wrap only the copy, the success code and the return. If `tags` throws, the assignment to `out` has not happened, so the per-thread buffer still holds the text from the previous request. A pointer the caller got earlier for that type therefore remains readable, which is kinder than clearing the buffer on failure. The NOTAVAIL check just before it stays outside the lambda, because it already reports its own code.

The checks in the attaching functions also stay where they are. BASS_ChannelSetSync still rejects a nonzero `param` before anything else, so a `param` of 5 gives 0 and BASS_ERROR_ILLPARAM exactly as now. BASS_ChannelSetFX only has its `addChain` call wrapped, with the same null callback and the same final flag. BASS_RecordStart keeps its cast of `proc` inside the lambda and still ignores its flags argument.

I limit the handling to the calls that create something and return a handle, plus the tag text. These are the calls whose failure a caller has to handle, by testing for 0 or NULL. The neighbouring BASS_ChannelRemoveSync is a plain forward that takes something away, and wrapping it would add noise without serving that purpose.

A test should pin down both directions. With a replaced global `operator new` that fails on demand, opening a stream from memory should return 0 with BASS_ERROR_MEM and let nothing escape, and a later attempt with memory available should succeed. The tag call deserves the same check, plus an assertion that the text fetched earlier is still intact. On the ordinary side, the error codes for a file that is not a module and for a nonzero sync `param` must come out as before, which shows that the wrapper does not overwrite codes the engine has chosen.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using mirvane::audio::Engine;
 using mirvane::audio::Kind;
 using mirvane::audio::setError;
 
+namespace {
+
+// The error code for the exception being handled; to be called only from inside a catch block,
+// since it rethrows that exception to learn its type. Running out of memory has a code of its own
+// in bass.h, whichever way the standard library reports it; the rest is BASS_ERROR_UNKNOWN.
+int caughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return BASS_ERROR_MEM;
+    } catch (const std::length_error &) {
+        // A container was asked for more than it can ever hold.
+        return BASS_ERROR_MEM;
+    } catch (const std::system_error &e) {
+        // For example a thread that the system refused to start.
+        return e.code() == std::errc::not_enough_memory ? BASS_ERROR_MEM : BASS_ERROR_UNKNOWN;
+    } catch (...) {
+        return BASS_ERROR_UNKNOWN;
+    }
+}
+
+// Runs call and returns its result. Callers of a C interface cannot be expected to catch C++
+// exceptions, so one that call lets out ends here: it becomes the thread's error code, and failure
+// is returned. Without an exception the error code is left as call set it.
+//
+// Used by the functions that create something (a channel, a sync, a chain entry, a recording) or
+// copy text for the caller, as these allocate memory or start threads.
+template <typename Result, typename Call>
+Result guarded(Result failure, const Call &call) {
+    try {
+        return call();
+    } catch (...) {
+        // The stack below is unwound by now, so no destructor can replace this code.
+        setError(caughtError());
+        return failure;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 DWORD BASS_GetVersion(void) {
@@ -41,7 +84,9 @@
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void *file, QWORD offset, DWORD length, DWORD flags,
                       DWORD freq) {
-    return Engine::get().loadMusic(mem, file, offset, length, flags, freq);
+    return guarded<HMUSIC>(0, [&] {
+        return Engine::get().loadMusic(mem, file, offset, length, flags, freq);
+    });
 }
 // With playlen the result is the length in bytes at 4 bytes per frame, capped at 0xFFFFFFFE so
 // that a valid length can never equal the DWORD(-1) error value; for example, 1,000,000 frames
@@ -71,11 +116,15 @@
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags) {
-    return Engine::get().createStream(mem, file, offset, length, flags);
+    return guarded<HSTREAM>(0, [&] {
+        return Engine::get().createStream(mem, file, offset, length, flags);
+    });
 }
 HSTREAM BASS_StreamCreateURL(const char *url, DWORD offset, DWORD flags, DOWNLOADPROC *proc,
                              void *user) {
-    return Engine::get().createUrlStream(url, offset, flags, proc, user);
+    return guarded<HSTREAM>(0, [&] {
+        return Engine::get().createUrlStream(url, offset, flags, proc, user);
+    });
 }
 const char *BASS_StreamGetTags(HSTREAM handle, DWORD tags) {
     // Per thread and type, so a caller's text stays put while other threads ask too.
@@ -98,9 +147,13 @@
     // Each tag type has its own buffer, so the returned pointer stays valid until the same thread
     // asks for the same tag type again.
     std::string &out = tags == BASS_TAG_HTTP ? http : meta;
-    out = ch->net->tags(tags);
-    setError(BASS_OK);
-    return out.c_str();
+    // When there is no memory for the new text, out is not assigned and keeps the previous one, so
+    // a pointer handed out earlier can still be read.
+    return guarded<const char *>(nullptr, [&] {
+        out = ch->net->tags(tags);
+        setError(BASS_OK);
+        return out.c_str();
+    });
 }
 // Works on a copy of the URL settings and writes it back only for the four network options; the
 // DSP lead goes straight to the engine and returns early, and an unknown option leaves every
@@ -235,13 +288,17 @@
         setError(BASS_ERROR_ILLPARAM);
         return 0;
     }
-    return Engine::get().setSync(handle, type, proc, user);
+    return guarded<HSYNC>(0, [&] {
+        return Engine::get().setSync(handle, type, proc, user);
+    });
 }
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
     return Engine::get().removeSync(handle, sync);
 }
 HDSP BASS_ChannelSetDSP(DWORD handle, DSPPROC *proc, void *user, int priority) {
-    return Engine::get().addChain(handle, proc, user, priority, false);
+    return guarded<HDSP>(0, [&] {
+        return Engine::get().addChain(handle, proc, user, priority, false);
+    });
 }
 BOOL BASS_ChannelRemoveDSP(DWORD handle, HDSP dsp) {
     return Engine::get().removeChain(handle, dsp, false);
@@ -253,7 +310,9 @@
     }
     // Effects and DSPs share one chain and are told apart by the last flag; an effect has no
     // callback of its own.
-    return Engine::get().addChain(handle, nullptr, nullptr, priority, true);
+    return guarded<HFX>(0, [&] {
+        return Engine::get().addChain(handle, nullptr, nullptr, priority, true);
+    });
 }
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx) {
     return Engine::get().removeChain(handle, fx, true);
@@ -282,7 +341,9 @@
 }
 HRECORD BASS_RecordStart(DWORD freq, DWORD chans, DWORD, void *proc, void *user) {
     // The flags argument is ignored, and the untyped proc pointer is treated as a RECORDPROC.
-    return Engine::get().recordStart(freq, chans, reinterpret_cast<RECORDPROC *>(proc), user);
+    return guarded<HRECORD>(0, [&] {
+        return Engine::get().recordStart(freq, chans, reinterpret_cast<RECORDPROC *>(proc), user);
+    });
 }
 BOOL BASS_RecordStop(HRECORD handle) {
     return Engine::get().recordStop(handle);
